The remote port tests say nothing about RemoteAnswers, the probe that tells whether a server takes a connection at an address. Its header promises that it closes the connection at once, before any negotiation, and no test here holds it to that. A probe that left its connection open or sent Telnet bytes would disturb the server it asks about. Please cover it for rfc2217 and tcp addresses: it reports a listening server, sends nothing and hangs up, and it reports no server once the listener is gone or when the address has no port.

The comment at the top of these tests lists what they cover: the Telnet codec, the device against a scripted server, and the device against a real ser2net. RemoteAnswers is missing from that list, although RemoteDevice.h declares it beside OpenRemoteDevice. The header promises that it tells whether a server takes a connection within TimeoutMs, and that the connection is closed at once, before any negotiation. The return value shows the first promise, but the second can be checked only from the server's end of the socket.

That end is easy to hold. ListenLocal gives a listening socket on 127.0.0.1 whose backlog lets the kernel complete a connection before anyone calls accept. The probe can therefore run on the test's own thread and return true, and the test accepts the finished connection afterwards. I need no second thread, and I prefer this to TScriptedServer::Open, which opens a whole device and answers its negotiation, exactly what the probe must not need. I also leave ser2net out: its header notes that it lets go of a terminal only some time after its connection closed, so a probe there could get in the way of an open that follows it.

The test of an open that is given up already contains half of what I need. It polls the accepted socket, calls recv until the other side closes, and expects N to be 0. However, each recv overwrites Buf and the bytes are never looked at. That is right for that test, because a device may have sent something before the open was given up. For the probe it would be too weak, since the bytes themselves are the fault to catch.

Take a probe that wrongly sends 255, 251, 44 and then closes. The present loop reads three bytes, then reads 0, and its check passes. A loop that also collects what it reads ends with the same 0 but holds those three bytes, so a check that nothing was sent fails. A correct probe gives 0 and an empty buffer, and both checks pass.

I therefore move the loop into a helper, ReadToEnd, which appends the received bytes to a buffer and returns the last recv result. Returning that number rather than a bool keeps the check in the given-up test as strict as it is now, and its failure message still shows the value. An orderly close gives 0, a failed recv gives -1, and a poll that runs out leaves N positive. The 10000 ms limit still applies to each poll and not to the whole loop. A second copy of the loop in the new test would be shorter to write, but the two copies could drift apart in how they treat silence.

The new test runs the probe once with rfc2217 and once with tcp. The header says that rfc2217 is the scheme that negotiates, so silence matters most there, while tcp shows that the probe accepts the other scheme as well. Before accept4 I poll the listening socket for up to 5000 ms. If the probe claimed success without connecting, accept4 on its own could block without end, whereas the poll makes the test fail.

For the negative answers I close the listener and ask again at the same address. With one port number, the only difference between true and false is whether somebody listens, which is a clearer contrast than an unrelated free port. There is a small chance that another process takes the port in between, but the test asks immediately after the close. The last case is "rfc2217://127.0.0.1", which has no port, so there is nothing to connect to and the answer has to be false.

I do not test the time-out itself. That would need an address that swallows connection attempts, and 127.0.0.1 offers no dependable way to get one. The 5000 passed to each call is only an upper limit, and the local connections and refusals should finish far sooner. The comment at the top also has to name the probe, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Remote ports: the Telnet codec on its own, the device against a scripted
+// Remote ports: the Telnet codec on its own, the probe that asks whether a
+// server takes a connection, the device against a scripted
 // server on 127.0.0.1 (requests on the wire, notifications, queues, loss),
 // and against a real ser2net with a pseudo-terminal behind it.
 #include "platform/device/DeviceMaker.h"
@@ -305,6 +306,20 @@
     const bool Ok = Waiting.get();
     errno = Err;
     return Ok;
+}
+
+// Reads from Fd until the other side closes and appends what came to Got. Returns the last result
+// of recv: 0 once the other side has closed, -1 when the connection failed. A poll that runs out
+// after ten seconds of silence leaves it positive.
+ssize_t ReadToEnd(int Fd, TBytes& Got) {
+    pollfd P{Fd, POLLIN, 0};
+    uint8_t Buf[256];
+    ssize_t N = 1; // to enter the loop
+    while (N > 0 && ::poll(&P, 1, 10000) == 1) {
+        N = ::recv(Fd, Buf, sizeof Buf, 0);
+        if (N > 0) Got.insert(Got.end(), Buf, Buf + N);
+    }
+    return N;
 }
 
 // Gives each test an open device whose negotiation the server has already agreed to, with the
@@ -717,6 +732,29 @@
     EXPECT_EQ(Errno, ECONNREFUSED);
     EXPECT_FALSE(OpenRemoteDevice("rfc2217://127.0.0.1", Errno));
     EXPECT_EQ(Errno, EINVAL);
+}
+
+// The probe connects and hangs up again without a word, whatever the scheme.
+TEST(RemoteProbe, TellsWhetherAServerTakesTheConnection) {
+    uint16_t Port = 0;
+    const int Listen = ListenLocal(Port);
+    const std::string Address = "127.0.0.1:" + std::to_string(Port);
+    for (const char* Scheme : {"rfc2217://", "tcp://"}) {
+        SCOPED_TRACE(Scheme);
+        // The kernel completes the connection, so the probe can return before the accept below.
+        EXPECT_TRUE(RemoteAnswers(Scheme + Address, 5000));
+        pollfd P{Listen, POLLIN, 0};
+        ASSERT_EQ(::poll(&P, 1, 5000), 1);
+        const int Probe = ::accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(Probe, 0);
+        TBytes Sent;
+        EXPECT_EQ(ReadToEnd(Probe, Sent), 0);
+        EXPECT_TRUE(Sent.empty()) << "no negotiation is begun";
+        ::close(Probe);
+    }
+    ::close(Listen);
+    EXPECT_FALSE(RemoteAnswers("tcp://" + Address, 5000)) << "nobody listens any more";
+    EXPECT_FALSE(RemoteAnswers("rfc2217://127.0.0.1", 5000)) << "no port to connect to";
 }
 
 // A server that floods negotiation requests and never reads. A request
@@ -822,14 +860,8 @@
     EXPECT_EQ(Errno, ECANCELED);
     ASSERT_GE(Accepted, 0);
     // The device's side closes: the rest of what it sent, then the end.
-    pollfd P{Accepted, POLLIN, 0};
-    char Buf[256];
-    // Starts at 1 to enter the loop, which reads off whatever the device sent on opening. Zero
-    // then means that the other side has closed; a poll that runs out after ten seconds leaves N
-    // positive and fails the check below.
-    ssize_t N = 1;
-    while (N > 0 && ::poll(&P, 1, 10000) == 1) N = ::recv(Accepted, Buf, sizeof Buf, 0);
-    EXPECT_EQ(N, 0);
+    TBytes Sent;
+    EXPECT_EQ(ReadToEnd(Accepted, Sent), 0);
     ::close(Accepted);
     ::close(Listen);
 }
